Several library tests accept results that their own comments rule out. A use list with a free slot between taken ones reads as sound. Moving a library to the end is not told apart from swapping it with the last one. Growth is checked without the number of names that causes it or the full order afterwards. A missing library is described as not read again, but no reader request is looked at. The name limit is tried only from above. Make these tests fail on such results, and keep every present check, so that a regression in use lists or library loading shows up.

The weakness here is in the tests' own logic: the comments state precise behaviour, while the checks beneath them would also pass for certain wrong behaviour. I want to close the places where a plausible mistake in the library code gets through. All of it can be done in the tests, because the engine's documented behaviour is already what the comments describe.

The first fault is in the helper that turns a use list into names. It skips each slot whose `index` is negative and collects the rest, so slots holding a, free, b give the same two names as a, b, free. The use-list format says that occupied slots come first, with the most recently used last, so the first layout is damaged. Under the present loop, a comparison with `{"a", "b"}` succeeds for both layouts.

I make the helper remember that it has passed a free slot and report a failure for any taken slot that follows. For a, free, b it still returns both names, but it now also fails at slot 2. `EXPECT_FALSE` is the right macro, because the helper returns a vector and the fatal `ASSERT_` macros need a function that returns void. Putting the check in the helper also means that each test reading a list through it gets the check without repeating it.

The second fault concerns reordering. The list stands at b, a when the test reaches its last check. With only two names, moving the first to the end and exchanging it with the last give the same result, so such a list cannot separate the two. I continue from b, a with `use c, b`. Adding c gives b, a, c, and moving b to the end then gives a, c, b, whereas an exchange would give c, a, b. A further `use b` pins down that naming the library already at the end leaves the order alone.

In the growth test, the sequence of capacities 16, 32, 64 is checked, but not when each one begins. A list that grew to 32 at the tenth name and to 64 at the twentieth would still produce that sequence. After the loop, the test looks only at the size of the list and at its last name, so a move that scrambled the first 39 names would pass too. I record the number of names at each new capacity and expect 1, 17 and 33, which are the points where one more name no longer fits in the previous size.

For the order, I keep the expected names in a vector and compare the whole list after each `use`, not just once at the end. A single final comparison would also find a scrambled list, but it would not say which statement caused it. The comparison is fatal and prints the statement, so the first bad step stops the loop rather than producing a run of similar failures. Forty short comparisons cost little, and the existing size and last-name checks stay as they are.

The missing library has a comment saying that it counts as loaded and is not read again, yet the only check reads `kLibUses` and expects 0. That shows the recorded state, not what the reader is asked. The fixture's store keeps each request as name, extension and hint separated by bars, so I count the requests that start with `gone|`. Including the bar in the prefix keeps a library with a longer name from being counted.

I take that count before evaluating `t(1)` and again afterwards, and expect the two to be equal. The first count must also be above zero, since otherwise the comparison would hold even if the library had never been requested. I do not fix the first count at an exact number, because the reader may probably be asked more than once for one library, for example with different extensions. Clearing the request list would work as well, but comparing two counts leaves the fixture's record intact.

The last gap is the name limit. A name of 33 characters is expected to give `kErrNameTooLong`, and the comment calls that one more than the longest that fits. A limit wrongly set to 20 would satisfy this check just as well. I add a function whose name has exactly 32 characters and expect `kOk`, so the two sources together fix the boundary from both sides. It has a small body, `y = x;`, so that it is an ordinary function and nothing except the length of its name is unusual.

The new expectations follow from the stated use-list format, the meaning of `kLibUses` and the limits the comments give. The one I would check first when running the tests is the request count around `t(1)`, since compiling the functions on first call probably reads the sources of the libraries that define them again. That should add requests for those libraries but none for `gone`, which is why I count by name and do not demand that no request is made.

@@ -37,11 +37,17 @@
     // A library that has recorded no use yet has no list to read, which counts here as an empty
     // one.
     if (!ReadUseList(ctx, library, &list)) return names;
+    bool freeSeen = false;
     for (int32_t s = 0; s < list.capacity; ++s) {
       const int32_t index = CodeWordValue(list.slots[s]);
       // A negative value marks a free slot. The others are taken in slot order, which runs from
-      // the least to the most recently used.
-      if (index < 0) continue;
+      // the least to the most recently used. They fill the list from its start, so a taken slot
+      // after a free one is a fault, which the names alone would not show.
+      if (index < 0) {
+        freeSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(freeSeen) << "slot " << s << " is taken after a free one";
       char name[40];
       CopyEntryName(ctx, index, name, sizeof name);
       names.push_back(name);
@@ -51,6 +57,14 @@
   int32_t Capacity(int32_t library) {
     UseListView list;
     return ReadUseList(ctx, library, &list) ? list.capacity : 0;
+  }
+  // How often the reader was asked for a library. A request starts with the name and a bar.
+  int RequestsFor(const std::string& library) {
+    int count = 0;
+    for (const std::string& request : libraries.requests) {
+      if (request.rfind(library + "|", 0) == 0) ++count;
+    }
+    return count;
   }
   struct Header {
     std::string name, cls;
@@ -86,6 +100,12 @@
   EXPECT_EQ(UseList(lib), (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(Use(lib, "use main"), kOk);  // a library that uses itself records nothing
   EXPECT_EQ(UseList(lib), (std::vector<std::string>{"b", "a"}));
+  // With two names a move to the end looks the same as an exchange with the last one. With three
+  // they differ: an exchange would leave c, a, b here.
+  ASSERT_EQ(Use(lib, "use c, b"), kOk);
+  EXPECT_EQ(UseList(lib), (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_EQ(Use(lib, "use b"), kOk);  // already the last one
+  EXPECT_EQ(UseList(lib), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(ReadField(EntryAt(ctx, LibraryOf("a")), kLibUses), -1);  // not loaded yet
 }
 
@@ -115,15 +135,22 @@
   const int32_t lib = LibraryOf("main");
   EXPECT_EQ(Capacity(lib), 0);
   std::string text;
-  std::vector<int32_t> capacities;  // after each new capacity
+  std::vector<int32_t> capacities;  // each new capacity
+  std::vector<size_t> counts;       // the number of names in the list when it was first seen
+  std::vector<std::string> names;   // in the order of use
   for (int n = 0; n < 40; ++n) {
-    text = "use lib" + std::to_string(n);
+    names.push_back("lib" + std::to_string(n));
+    text = "use " + names.back();
     ASSERT_EQ(Use(lib, text), kOk);
+    // Compared after every use, so that a failure names the statement that lost the order.
+    ASSERT_EQ(UseList(lib), names) << text;
     if (capacities.empty() || capacities.back() != Capacity(lib)) {
       capacities.push_back(Capacity(lib));
+      counts.push_back(names.size());
     }
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 64}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 17, 33}));
   EXPECT_EQ(UseList(lib).size(), 40u);
   EXPECT_EQ(UseList(lib).back(), "lib39");
 }
@@ -223,9 +250,13 @@
   EXPECT_GE(EntryOf("l", LibraryOf("low")), 0);
   // Loaded (failed), not read again.
   EXPECT_EQ(ReadField(EntryAt(ctx, LibraryOf("gone")), kLibUses), 0);
+  const int asked = RequestsFor("gone");
+  EXPECT_GT(asked, 0);
   // The call passes through all three libraries: l gives 1 + 3 = 4, m doubles it to 8 and t adds
   // 1.
   EXPECT_EQ(Value("t(1)"), 9) << err;
+  // Compiling and running the functions did not ask the reader for the missing library again.
+  EXPECT_EQ(RequestsFor("gone"), asked);
 }
 
 // Code exists right after the call, without waiting for a first use. n1 calls n2, which comes
@@ -249,7 +280,13 @@
   // comes from the second source; the first would have given -2.
   ASSERT_EQ(Use(0, "use now"), kOk);
   EXPECT_EQ(Value("n1(2)"), 20) << err;
-  // The name has 33 characters, one more than the longest that fits.
+  // A name of 32 characters is the longest that fits.
+  const std::string fullName = "function y = abcdefghijabcdefghijabcdefghijab(x)\ny = x;\n";
+  EXPECT_EQ(CompileLibrarySource(ctx, lib, fullName.data(), static_cast<int32_t>(fullName.size()),
+                                 1, false, false, nullptr),
+            kOk)
+      << err;
+  // This name has 33 characters, one more than that.
   const std::string longName = "function abcdefghijabcdefghijabcdefghijabc\n";
   EXPECT_EQ(CompileLibrarySource(ctx, lib, longName.data(), static_cast<int32_t>(longName.size()),
                                  1, false, false, nullptr),
